The tests of XWF_OpenItem read an opened item almost entirely with one large XWF_Read from offset 0. An X-Tension may well read a file piece by piece, or start somewhere in the middle, and a host that mishandled the offset could still pass most of these checks. Please cover both ways of reading: consecutive small reads should give the same bytes as the expected data for plain data, data with slack, the fragmented file and converted text, and single reads at an offset should return the bytes found there and stop at the end.

ReadAll makes a single XWF_Read at offset 0 with a buffer of 64 * 1024 bytes and returns whatever comes back. That is a good check of the content and of where the data ends, but it says very little about the offset argument. In the checks built on ReadAll the offset is always 0, so a host that ignored it would give the same answer.

An X-Tension has no reason to read that way. XWF_Read takes an offset and a byte count, and a caller with a small buffer moves the offset on after every read. For an item opened as text the offset counts into the converted bytes, not into the file, so a mix-up between the two would matter to such a caller. I want the tests to read the way such a caller does.

Take notes.txt, whose content kNotes is 44 bytes long. ReadAll asks for 65536 bytes at offset 0 and gets 44. If XWF_Read ignored the offset, that result would be the same. With consecutive reads of 13 bytes, the correct sequence is 13, 13, 13 and 5 bytes, from offsets 0, 13, 26 and 39. A host that ignored the offset would return the first 13 bytes again and again, and the joined string would differ from kNotes.

I first need a small helper, ReadAt, that performs one read at a given offset and returns just the bytes that were delivered. ReadAll then becomes a call of it with offset 0 and the same 64 KiB count, so its result does not change. ReadInPieces builds on ReadAt too: it uses the number of bytes collected so far as the next offset and finishes when a read comes back shorter than the piece.

The obvious alternative is to turn ReadAll itself into a loop. I decide against it because a single large read that runs over the end is a case worth keeping, and ReadAll is probably also used on a volume handle, where one bounded read is what the check wants. Two helpers with clear names keep both ways of reading in the tests.

A loop that waits for a short read has one danger: a faulty host that always fills the buffer would keep the test running forever. So ReadInPieces takes XWF_GetSize with a null selector, which is the physical size, and stops once it has collected more than that. The result is then longer than the expected data, and the comparison fails instead of hanging. When the data is an exact multiple of the piece, the loop makes one more read at the end, which should deliver no bytes.

The piece size of 13 is chosen on purpose. It is odd, so consecutive reads of UTF-16LE text split some code units between two reads, which a byte-based function must handle without rounding. On the slack handle the fourth read covers offsets 39 to 51, and so crosses the logical end at 44 into the slack. The joined result has to equal the 2048 bytes that the volume holds in that cluster, and a read of 64 bytes at offset 2044 should give only the last 4.

For big.bin the marker FRAGMENT starts at offset 4092 and runs to 4099, so a direct read of 8 bytes there crosses offset 4096, which is probably where the two fragments meet. Reading the file 1000 bytes at a time also crosses that place, between offsets 4000 and 4999. I compare the joined length with the logical size from XWF_GetSize, not with ReadAll, because ReadAll stops at 64 KiB and I do not want the check to depend on the file being smaller than that.

Single reads at an offset fit a table on notes.txt. In the plain data "wifi" is at offset 18. In UTF-8 text without a mark it stays at 18, and with the three-byte mark it moves to 21. In UTF-16LE it is at 36, or at 38 behind the two-byte mark. A read of 3 bytes at offset 37 of the unmarked UTF-16LE text starts in the middle of a unit and should give a zero byte, "i" and another zero byte.

The table should also pin down the end. The last 9 bytes of the plain data start at 35, and asking for 9 or for 64 bytes there must give the same "hunter2.\n", while a read at 44 gives an empty string. The same ending in UTF-16LE starts at 70. I leave negative offsets out, because the declaration of XWF_Read does not say what they give. The existing expectations stay in place, and the comment at the top of the tests should mention the new kinds of read.

@@ -1,7 +1,7 @@
 // XWF_OpenItem and XWF_Close on the sample evidence: plain data, slack,
-// text as UTF-8 and UTF-16LE with and without a byte-order mark, items
-// without text, the flags the host cannot serve, and the contract faults of
-// XWF_Close; the text conversion on its own.
+// text as UTF-8 and UTF-16LE with and without a byte-order mark, reads at an
+// offset and in pieces, items without text, the flags the host cannot serve,
+// and the contract faults of XWF_Close; the text conversion on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +22,28 @@
 constexpr char kNotes[] = "Meeting notes\nThe wifi password is hunter2.\n";
 constexpr char kChat[] = "Meet at midnight, bring hunter2.";
 
+// What one XWF_Read of `count` bytes at `offset` gives of a handle.
+std::string ReadAt(void* handle, std::int64_t offset, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const std::uint32_t got = XWF_Read(handle, offset, buffer.data(), count);
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
+
 // All that XWF_Read gives of a handle, read past its end.
-std::string ReadAll(void* handle) {
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    const std::uint32_t got = XWF_Read(handle, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return std::string(buffer.begin(), buffer.begin() + got);
+std::string ReadAll(void* handle) { return ReadAt(handle, 0, 64 * 1024); }
+
+// A handle's data read `piece` bytes at a time, each read going on where the
+// last one ended, until one comes back short (or the physical size is passed,
+// should none do so).
+std::string ReadInPieces(void* handle, std::uint32_t piece) {
+    const std::int64_t size = XWF_GetSize(handle, nullptr);
+    std::string all;
+    while (static_cast<std::int64_t>(all.size()) <= size) {
+        const std::string part = ReadAt(handle, static_cast<std::int64_t>(all.size()), piece);
+        all += part;
+        if (part.size() < piece) break;
+    }
+    return all;
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -49,6 +66,7 @@
     void* plain = Open(sample, 0, u"/Documents/notes.txt", 0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ReadAll(plain), kNotes);
+    EXPECT_EQ(ReadInPieces(plain, 13), kNotes);
     EXPECT_EQ(XWF_GetSize(plain, nullptr), 2048);
     EXPECT_EQ(XWF_GetSize(plain, reinterpret_cast<void*>(1)), 44);
 
@@ -64,6 +82,9 @@
     ASSERT_EQ(XWF_Read(sample.VolumeHandle(), sector * 512, reinterpret_cast<std::uint8_t*>(cluster.data()), 2048),
               2048u);
     EXPECT_EQ(withSlack, cluster);
+    // One of these reads runs from the data into the slack.
+    EXPECT_EQ(ReadInPieces(slack, 13), cluster);
+    EXPECT_EQ(ReadAt(slack, 2044, 64), cluster.substr(2044));
     EXPECT_EQ(XWF_GetSize(slack, nullptr), 2048);
     EXPECT_EQ(XWF_GetSize(slack, reinterpret_cast<void*>(1)), 44);
 
@@ -76,6 +97,10 @@
     }
     void* big = Open(sample, 0, u"/Logs/big.bin", 0);
     EXPECT_EQ(ReadAll(big).substr(4088, 16), "ccccFRAGMENTcccc");
+    EXPECT_EQ(ReadAt(big, 4092, 8), "FRAGMENT");
+    const std::string pieces = ReadInPieces(big, 1000);
+    EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), XWF_GetSize(big, reinterpret_cast<void*>(1)));
+    EXPECT_EQ(pieces.substr(4088, 16), "ccccFRAGMENTcccc");
 }
 
 TEST_F(OpenedItems, TextAsUtf8AndUtf16WithAndWithoutAMark) {
@@ -104,6 +129,8 @@
         void* text = Open(disk, test.volume, test.path, test.flags);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(ReadAll(text), test.expected);
+        // An odd number of bytes: the reads cut UTF-16 units in two.
+        EXPECT_EQ(ReadInPieces(text, 13), test.expected);
         for (std::uintptr_t which = 0; which <= 2; ++which)
             EXPECT_EQ(XWF_GetSize(text, reinterpret_cast<void*>(which)),
                       static_cast<std::int64_t>(test.expected.size()));
@@ -111,6 +138,36 @@
         // Reads within the text stop at its end.
         std::uint8_t tail[8];
         EXPECT_EQ(XWF_Read(text, static_cast<std::int64_t>(test.expected.size()) - 2, tail, 8), 2u);
+    }
+}
+
+TEST_F(OpenedItems, ReadsAtAnOffsetStartThereAndStopAtTheEnd) {
+    AttachedEvidence sample("sample.img");
+    struct Case {
+        std::uint32_t flags;
+        std::int64_t offset;
+        std::uint32_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The data: inside it, up to its end, over its end, at its end.
+        {0, 18, 4, "wifi"},
+        {0, 35, 9, "hunter2.\n"},
+        {0, 35, 64, "hunter2.\n"},
+        {0, 44, 64, ""},
+        // A text: offsets count its own bytes, the mark included.
+        {0x0400, 18, 4, "wifi"},
+        {0x1400, 21, 4, "wifi"},
+        {0x0800, 36, 8, Utf16Le("wifi")},
+        {0x1800, 38, 8, Utf16Le("wifi")},
+        {0x0800, 37, 3, std::string("\0i\0", 3)},
+        {0x0800, 70, 64, Utf16Le("hunter2.\n")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.flags) + " at " + std::to_string(test.offset));
+        void* handle = Open(sample, 0, u"/Documents/notes.txt", test.flags);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(ReadAt(handle, test.offset, test.count), test.expected);
     }
 }
 
